The IniText tests can hide their own failures. ThatIsRefusedReturnsTheErrorRecord makes its comparison while standard output is captured and then discards the captured text, so a mismatch marks the test as failed without showing the two pointers on the console. An exception that escapes FtmProcessINI also leaves the capture open: its report is swallowed, and the next capture in the same process aborts the test program. Failures and exceptions should be reported readably, and standard output should be free again after an exception, with a test for the latter. The existing checks must stay.

The fixture's apply calls testing::internal::CaptureStdout, runs FtmProcessINI, and then fetches the text with GetCapturedStdout. ThatIsRefusedReturnsTheErrorRecord does the same by hand, but it puts the EXPECT_EQ on the returned pointer between the two calls and ignores what GetCapturedStdout returns. GoogleTest prints its failure messages to standard output, which is exactly the stream being captured at that moment.

Take the text "[NoSuchTable]\nx = 1\n" and suppose FtmProcessINI returned null instead of the error record. Under the present lines EXPECT_EQ fails and writes both pointer values into the capture, and the next statement throws that text away. The console then says that the test failed, but not which values differed. If the pointer is first stored, the capture ended and the comparison made afterwards, the same mismatch prints null next to the address that FTM_ErrorTFTP gives.

The second weakness is in both places. GetCapturedStdout is an ordinary statement after the call, so an exception that leaves FtmProcessINI skips it. GoogleTest normally catches the exception and reports it, but that report also lands in the open capture. The next test that calls apply then starts a second capture, which GoogleTest treats as a fatal error and answers by aborting the process. One exception would therefore lose its own message and also take the remaining tests with it. The simulated unit does document std::runtime_error for some of its operations, although whether one can pass through FtmProcessINI still has to be checked.

Moving the EXPECT_EQ below GetCapturedStdout would cure only the first weakness. A try block in apply would cure the second one there, but the hand-written capture would need its own copy. Tying the capture to the lifetime of a local object handles both: the constructor starts it, and the destructor ends it and stores the text in the fixture's output, on a normal return as well as during stack unwinding. I call this class StdoutCapture and make it non-copyable, because two copies would try to end the same capture.

The fixture then needs one function that runs FtmProcessINI under such an object and returns the raw record, which I call process. apply becomes answerFor on that result, and the test for the error record uses process directly, since it needs the pointer and not the station's answer. The return expression is evaluated before the local object is destroyed, so the pointer is already fixed when output is filled. By the time the caller sees the pointer, standard output is back in place, and any check on it can be read.

One lifetime needs care. apply passes text.data(), a pointer into its own parameter, and that copy lives until apply returns. process uses the pointer only during its call, so it stays valid, and the comment about this keeps its place next to the call. Nothing changes for the tests that use apply: for "[ProductionData]\nSerialNum = 4711\n" they still get "ACK" and an empty output, as they do now.

The behaviour on an exception deserves a test of its own. I do not want it to depend on how FtmProcessINI passes exceptions on, so the test opens a capture directly, writes "half a word" to stdout and throws std::runtime_error. With the capture bound to a scope, output holds "half a word" afterwards. The test then calls apply with the serial number text and expects "ACK" and an empty output, which shows that a second capture can start and that nothing from the first one leaks into it. With the present sequence of plain statements, the same throw would leave the capture open, and that second capture would abort the program.

The test needs std::fputs and std::runtime_error, so the file should include cstdio and stdexcept itself. The pointer comparison in ThatIsRefusedReturnsTheErrorRecord keeps its meaning and its input; only the moment at which it is made changes. The comment on the class should also state that no check belongs inside a capture, because a later test could otherwise bring the first weakness back.

@@ -9,6 +9,9 @@
 #include "userapps/FTM/manu_core.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "tests/unit/bench_unit.h"
 #include "tests/unit/store_calls.h"
@@ -34,6 +37,19 @@
 std::vector<IniCall> iniCalls;
 int flagsFromLibrary = -1; // what both flags are set to; -1: what the text asks for
 
+// Captures standard output while it lives and leaves the text in `output` when it ends, also when
+// an exception ends it. gtest reports failures on standard output too, so no check belongs inside.
+class StdoutCapture {
+public:
+  explicit StdoutCapture(std::string& output) : m_output(output) { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { m_output = testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+  std::string& m_output;
+};
+
 class IniText : public BenchUnit {
 protected:
   // These globals outlive a fixture, so each test must start with no error record, no noted calls
@@ -45,13 +61,16 @@
     flagsFromLibrary = -1;
   }
 
+  /// The returned record; standard output goes to `output` and is free again afterwards.
+  const ST_TFTP_ERROR* process(char* text) {
+    const StdoutCapture capture(output);
+    return FtmProcessINI(text, "config.ini");
+  }
+
   /// The answer; standard output goes to `output`.
   std::string apply(std::string text) {
-    testing::internal::CaptureStdout();
     // The pointer into the parameter's copy is only valid during this call.
-    const ST_TFTP_ERROR* error = FtmProcessINI(text.data(), "config.ini");
-    output = testing::internal::GetCapturedStdout();
-    return answerFor(error);
+    return answerFor(process(text.data()));
   }
 
   // Row 0 of the cell, or "no cell" when the unit has none, so a missing cell shows up in the
@@ -164,9 +183,24 @@
 // The pointer returned equals the one FTM_ErrorTFTP gives.
 TEST_F(IniText, ThatIsRefusedReturnsTheErrorRecord) {
   char text[] = "[NoSuchTable]\nx = 1\n";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(FtmProcessINI(text, "config.ini"), FTM_ErrorTFTP());
-  testing::internal::GetCapturedStdout();
+  // Compared after the capture has ended, so that a mismatch is printed.
+  const ST_TFTP_ERROR* error = process(text);
+  EXPECT_EQ(error, FTM_ErrorTFTP());
+}
+
+// A capture left open would swallow the report of the exception, and gtest aborts the program when
+// a second one starts.
+TEST_F(IniText, CaptureEndsWithAnException) {
+  EXPECT_THROW(
+      {
+        const StdoutCapture capture(output);
+        std::fputs("half a word", stdout);
+        throw std::runtime_error("thrown while captured");
+      },
+      std::runtime_error);
+  EXPECT_EQ(output, "half a word");
+  EXPECT_EQ(apply("[ProductionData]\nSerialNum = 4711\n"), "ACK");
+  EXPECT_EQ(output, "");
 }
 
 // The shorter second text must be read at its own length, without the leftover Revision line of
